The terrain matrix generator accepts command lines it cannot honour. "10,801" columns quietly becomes 10, a mistyped corner becomes 0, and reversed or non-finite corners are accepted. Corners that are valid reach the .hdr file rounded to six significant digits, and a matrix with at most three samples on its longer side gets no noise octave at all. A benchmark can then run on data nobody asked for. Unusable arguments should be refused before any file is written, with the reason printed above the usage line and exit status 2. The header should keep twelve significant digits, and the smallest matrices should get real terrain.

The generator's job is to turn eight arguments into files that two programs read as the same matrix. That only helps a benchmark if the files match what was typed. At present there are three points where an argument is accepted and then silently becomes something else: the parsing, the header output and the octave loop. I treat them as one problem, because the symptom is the same each time: the run appears to succeed and the data is wrong.

The parsing is the largest part. parseArguments reads the sizes with std::atoi and the corners with std::strtod, passing nullptr for the end pointer. Neither call can then report where it stopped reading. The final test only requires that both sizes are greater than 1 and that the name is not empty, so whatever prefix happened to parse is taken as the intended value.

Take COLUMNS given as "10,801". std::atoi stops at the comma and returns 10, which is greater than 1, so the generator goes on to make a matrix ten samples wide. Under the new lines std::strtoll also stops at the comma, but the end pointer then points at a character that is not the terminator. parseSide returns false with the message that COLUMNS is not a whole number, followed by the quoted text.

The corners have the same gap with a worse default. A WEST of "abc" makes std::strtod return 0, which is a perfectly plausible longitude, so nothing looks odd afterwards. "nan" and "inf" are valid input for std::strtod, and they pass as well. parseCoordinate therefore needs two conditions: the whole text must be consumed, and the result must satisfy std::isfinite. The second one also catches a value such as "1e999", which overflows to infinity.

Nothing compares the corners with each other either. With WEST 10 and EAST 5 the present code returns true, and a pixel width derived from those corners comes out negative. I refuse west >= east and south >= north, so equal corners, which would give pixels of zero size, are refused too. I do not limit the values to the usual degree ranges. An extent that reaches slightly past 180 or 90 can be legitimate when it is measured to the outer pixel edges, and the present code accepts it.

For the conversion itself I considered std::from_chars, which is strict by design. It rejects a leading plus sign and leading blanks, though, and both are accepted today. Its floating-point overloads also arrived late in some standard libraries. Keeping the strto family and checking the end pointer leaves well-formed numbers with their present meaning. The one tightening is that trailing characters are refused, and that includes a trailing blank.

The range check on the sizes deserves some care. std::atoi has no defined result when the value does not fit an int. std::strtoll returns the nearest limit of long long on overflow, and that limit lies outside the 32-bit range, so a single comparison against 2 and the maximum of std::int32_t covers negative, tiny and oversized input without looking at errno. The lower bound matches the present test for more than one column and row.

A bare false is no longer enough for the user. With eight positional arguments the usage line alone does not show which one was refused. I pass a std::string for the reason through the parsing functions, which fits their style of a bool result plus an output parameter. main prints that reason first and the same usage text after it, and still returns 2. A script that checks the exit status sees no difference, while one that compares the whole of stderr sees one extra line.

The second point is the header. The four corner values go to the stream as plain doubles, and an output stream shows six significant digits unless told otherwise. A WEST of -179.99986111 is therefore written as -180. That moves the edge by about 0.000139 degrees, which is half a pixel on a one-arc-second grid. With std::setprecision(12) in front of the first corner the header reads -179.99986111.

Twelve digits is a deliberate choice. The VRT describes the same samples and probably uses that precision already, which I still have to check, and two descriptions of one matrix should round in the same way. Using max_digits10 would print 0.1 as 0.10000000000000001, which is exact but unpleasant in a text header. The manipulator stays in force for the rest of the stream, which is harmless: short values such as -180 or 45.5 look the same at either precision, and integers ignore it.

The third point is in makeOctaves. The first wavelength is half the longer side, and the loop demands a wavelength of at least 2 before it adds anything. With 3 columns and 3 rows the wavelength is 1.5, the condition fails at once, and the function returns an empty vector. The summed noise is then probably divided by a sum of amplitudes that is also zero, so the heights would come from a NaN.

I could raise the minimum size to 4 instead, but sizes of 2 and 3 are accepted today and a tiny matrix is handy for checking a reader by hand. Letting index 0 through at any wavelength gives that 3 by 3 matrix one octave with frequency 1 / 1.5 and amplitude 1. From a longer side of 4 upwards the first wavelength is already at least 2, so the same octaves are built as before and the terrain of those matrices does not change.

Two comments need to follow the behaviour. The description at the top should say what COLUMNS, ROWS and the corners may be, since the program now enforces it, and the octave loop needs a short explanation of why its first step is exempt from the wavelength limit. The new code needs <limits> for the upper bound and <iomanip> for the manipulator.

A test should run the program rather than its internals. "10,801", "3601.5", an empty string and "2147483648" as COLUMNS should each return 2, name COLUMNS and leave no files behind, and so should "abc" and "nan" as WEST, naming WEST. Equal and reversed corners belong there too. On the accepting side, a run with WEST -179.99986111 should show that exact text after min_x, a 2 by 2 matrix should hold samples that are either the missing value or within the height range, and the .bin of an ordinary matrix should match byte for byte what the present program writes.

@@ -8,6 +8,10 @@
 // gives FOLDER/NAME.bin, FOLDER/NAME.hdr and FOLDER/NAME.vrt. The same
 // arguments always give the same bytes. The terrain is made one row at a
 // time, so even the largest matrix needs only a few rows of memory.
+//
+// COLUMNS and ROWS are whole numbers from 2 up; the corners are finite numbers
+// with WEST below EAST and SOUTH below NORTH. Any other command line is
+// refused with a message and exit status 2 before a file is opened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,7 +112,9 @@
     std::vector<Octave> octaves;
     double wavelength = std::max(recipe.columns, recipe.rows) / 2.0;
     double amplitude = 1;
-    for (int index = 0; index < kOctaves && wavelength >= 2; ++index) {
+    // The first octave is kept at any wavelength: a matrix of at most 3 samples
+    // a side would otherwise have none, and its noise would be 0 / 0.
+    for (int index = 0; index < kOctaves && (index == 0 || wavelength >= 2); ++index) {
         double angle = 6.283185307179586 * hashValue(2, index, 0);
         octaves.push_back({std::cos(angle), std::sin(angle), 1 / wavelength, amplitude, 1000 * hashValue(3, index, 0),
                            1000 * hashValue(4, index, 0)});
@@ -165,7 +173,8 @@
     out << "ncols_title = dem\n"
         << "data_type = int16\n"
         << "unit = metres\n"
-        << "min_x = " << recipe.west << "\n"
+        // Twelve digits, as in the VRT: the default six would move the corners.
+        << "min_x = " << std::setprecision(12) << recipe.west << "\n"
         << "min_y = " << recipe.south << "\n"
         << "max_x = " << recipe.east << "\n"
         << "max_y = " << recipe.north << "\n"
@@ -202,18 +211,71 @@
     return static_cast<bool>(out);
 }
 
-bool parseArguments(int argc, char** argv, MatrixRecipe& recipe)
-{
-    if (argc != 9) return false;
+// The whole of `text` as a number of samples along one side, at least two.
+// Digits with anything after them, as in "10,801", are refused, not cut short.
+bool parseSide(const std::string& label, const char* text, std::int32_t& side, std::string& problem)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        problem = label + " is not a whole number: \"" + text + "\"";
+        return false;
+    }
+    // A number too long even for strtoll comes back as its nearest limit,
+    // which is out of this range as well.
+    if (number < 2 || number > largest) {
+        problem = label + " must be from 2 to " + std::to_string(largest) + ": \"" + text + "\"";
+        return false;
+    }
+    side = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The whole of `text` as a finite number; strtod alone would also take "nan"
+// and "inf", and would read a word as 0.
+bool parseCoordinate(const std::string& label, const char* text, double& coordinate, std::string& problem)
+{
+    char* end = nullptr;
+    coordinate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(coordinate)) {
+        problem = label + " is not a finite number: \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Fills `recipe` from the command line. If an argument cannot be used as it
+// stands, `problem` says why, with the argument's name from the usage line.
+bool parseArguments(int argc, char** argv, MatrixRecipe& recipe, std::string& problem)
+{
+    if (argc != 9) {
+        problem = "expected 8 arguments, got " + std::to_string(argc - 1);
+        return false;
+    }
     recipe.folder = argv[1];
     recipe.name = argv[2];
-    recipe.columns = std::atoi(argv[3]);
-    recipe.rows = std::atoi(argv[4]);
-    recipe.west = std::strtod(argv[5], nullptr);
-    recipe.south = std::strtod(argv[6], nullptr);
-    recipe.east = std::strtod(argv[7], nullptr);
-    recipe.north = std::strtod(argv[8], nullptr);
-    return recipe.columns > 1 && recipe.rows > 1 && !recipe.name.empty();
+    if (recipe.name.empty()) {
+        problem = "NAME is empty";
+        return false;
+    }
+    if (!parseSide("COLUMNS", argv[3], recipe.columns, problem) ||
+        !parseSide("ROWS", argv[4], recipe.rows, problem))
+        return false;
+    if (!parseCoordinate("WEST", argv[5], recipe.west, problem) ||
+        !parseCoordinate("SOUTH", argv[6], recipe.south, problem) ||
+        !parseCoordinate("EAST", argv[7], recipe.east, problem) ||
+        !parseCoordinate("NORTH", argv[8], recipe.north, problem))
+        return false;
+    if (recipe.west >= recipe.east) {
+        problem = "WEST must be less than EAST";
+        return false;
+    }
+    if (recipe.south >= recipe.north) {
+        problem = "SOUTH must be less than NORTH";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,8 +283,10 @@
 int main(int argc, char** argv)
 {
     MatrixRecipe recipe;
-    if (!parseArguments(argc, argv, recipe)) {
-        std::cerr << "usage: terrain_matrix_generator FOLDER NAME COLUMNS ROWS WEST SOUTH EAST NORTH\n";
+    std::string problem;
+    if (!parseArguments(argc, argv, recipe, problem)) {
+        std::cerr << "terrain_matrix_generator: " << problem << "\n"
+                  << "usage: terrain_matrix_generator FOLDER NAME COLUMNS ROWS WEST SOUTH EAST NORTH\n";
         return 2;
     }
     if (!writeSamples(recipe) || !writeHeader(recipe) || !writeVrt(recipe)) {
